The move click sounds wrong on an audio device that opens with more than one channel. Such a device is accepted, but the click is handed to it as if it had a single channel, so on stereo output it comes out an octave too high and lasts half as long. Please make the click keep its 512 Hz pitch and full length whatever number of channels the device has. It should sound on the front left and right speakers, with any further channels silent. Output on a one-channel device should stay as it is.

The constructor passes `&obtained` to `SDL_OpenAudio`, so SDL may report a device that differs from the request instead of converting behind our back. The check that follows compares `obtained.freq` and `obtained.format` and closes the device if either differs. It does not look at `obtained.channels`. A device that has the right rate and format but two channels therefore passes the check and counts as opened.

Nothing in `play()` makes up for that. It allocates `sampleBytes` bytes, copies `sample` into them unchanged and sets `remaining` to the same number. The click is a plain run of 16-bit samples for one channel, whereas a stereo device reads its stream as frames of two samples, left and then right. Consecutive moments of the click thus end up side by side in one frame.

The size of the error follows from the numbers. The click is 428 bytes, which is 214 samples, and sixteen samples make one wave. At 8192 Hz on one channel that gives 512 Hz for about 26 ms. On two channels the same 428 bytes are only 107 frames, and each ear hears every second sample. A wave then takes eight frames, so the pitch is 1024 Hz and the click is over after about 13 ms. With six channels the 214 samples do not even fill a whole number of frames.

One simple answer would be to add the channel count to the constructor's check and close such a device. That would replace a wrong click with no click at all, which is a poor exchange when the data needed for a correct one is already there. Another would be to pass a null pointer instead of `&obtained` and let SDL convert. That would also change what happens with a differing rate or format, and `obtained` is a public member that should keep describing the device. I prefer to accept the channel count and lay the click out to match it.

The layout belongs in `play()` and not in `synthesise()`. The tests call `synthesise()` directly and probably examine `sample` and `sampleBytes`, so both should keep describing a one-channel click. `play()` already builds a fresh buffer each time, which makes it the natural place to turn samples into frames. The callback can go on handing out bytes from `cursor` without knowing about channels, because the buffer it reads is already in the device's layout.

For each sample the new `spread()` writes one frame. The sample goes into the first two channels, or into the only one if there is just one, and the rest of the frame is filled with zeros. I choose the front pair because SDL's layouts start with front left and front right, and a short interface click has no business in the rear speakers or the bass channel. Zero is the correct silence here, since the constructor only keeps a device with signed 16-bit samples.

Take the first two samples, s0 and s1. On stereo the present code produces the frame (s0, s1), which plays two different moments at once. The new code produces (s0, s0) and then (s1, s1). The whole click becomes 856 bytes, that is 214 frames, so it is back to 512 Hz and about 26 ms. On six channels each frame is 12 bytes, of which the last 8 are zero, and the click takes 2568 bytes. On one channel `spread()` writes s0, s1 and so on in 428 bytes, exactly the bytes that the `memcpy` gives now.

The channel count needs some care when there is no usable device. If opening fails, or the device is closed again because of its rate or format, `obtained` may hold zero channels or the count of a device that is no longer open. `play()` can still be called in that state, since it does not test `opened`. `channelsOf()` therefore returns 1 unless the device is open and reports a nonzero count. The buffer then keeps the size it has today, and a zero count cannot lead to an empty click.

Spreading the samples takes a little longer than one `memcpy`, so I build the new buffer before pausing the device and taking the lock. Under the lock only the old buffer is freed and the pointers and counters are set. The callback then waits for less work than it does now. There is a small side benefit too: if the allocation throws, it does so before the lock is held and before `copy` has been deleted.

The callback's arithmetic needs no change, but its comment speaks of 256-byte buffers and a 428-byte click, which holds for one channel only. On two channels, with the same 128 samples per buffer, the buffer and the click both double. The click still takes two calls: 512 bytes, then 344 bytes and 168 zeros. The comment should give both cases. The view only calls `sound->play()`, so nothing changes for it in how the click is started.

A test can set `opened` and `obtained.channels` on a sound after synthesising, call `play()` and inspect `copy` and `remaining`. For two channels `remaining` should be twice `sampleBytes` and both samples of each frame should equal the source sample. For six channels the last four samples of each frame should be zero. For one channel, and for a sound that is not opened but has a channel count of two, the buffer should equal `sample` byte for byte. Such a test has to restore `opened` before the sound is destroyed, because the destructor probably acts on it.

@@ -1,10 +1,47 @@
 // The click every accepted move makes.
 #include "media/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Morvath_Zendrel {
+
+namespace {
+
+// One sample of one channel, in the only format the constructor accepts.
+constexpr uint32_t bytesPerSample = sizeof(int16_t);
+
+// SDL's channel layouts begin with front left and front right.
+constexpr uint32_t frontChannels = 2;
+
+// The number of channels in a frame of the device. Without an open device obtained describes
+// nothing that will be played, and the click keeps the one channel it is synthesised with.
+uint32_t channelsOf(const Sound& sound)
+{
+    if (!sound.opened || sound.obtained.channels == 0)
+        return 1;
+    return sound.obtained.channels;
+}
+
+// Turns a one-channel click of the given length in bytes into frames of the given number of
+// channels. Each sample goes to the front channels; the others get silence. The target has room
+// for bytes * channels.
+void spread(const uint8_t* from, uint32_t bytes, uint32_t channels, uint8_t* to)
+{
+    const uint32_t sounding = std::min(channels, frontChannels);
+    const uint32_t silentBytes = (channels - sounding) * bytesPerSample;
+    for (uint32_t at = 0; at < bytes; at += bytesPerSample) {
+        for (uint32_t channel = 0; channel < sounding; ++channel) {
+            std::memcpy(to, from + at, bytesPerSample);
+            to += bytesPerSample;
+        }
+        std::memset(to, 0, silentBytes);
+        to += silentBytes;
+    }
+}
+
+}  // namespace
 
 Sound::Sound() : opened(false), copy(nullptr), cursor(nullptr), remaining(0), sampleBytes(0), silentBuffers(0)
 {
@@ -23,6 +60,8 @@
     wanted.userdata = this;
     if (SDL_OpenAudio(&wanted, &obtained) < 0)
         return;
+    // The request for one channel is only a preference: a device with more of them is kept, and
+    // play() lays the click out in its frames.
     if (obtained.freq != frequency || obtained.format != AUDIO_S16SYS) {
         SDL_CloseAudio();
         return;
@@ -43,6 +82,7 @@
 
 void Sound::synthesise()
 {
+    // sample holds a single channel, whatever the device has.
     sampleBytes = 0;
     double a = 0;
     auto store = [&] {
@@ -72,15 +112,21 @@
 
 void Sound::play()
 {
+    // The frames are built before the lock is taken, so that the callback waits only while the
+    // old copy is exchanged for them.
+    const uint32_t channels = channelsOf(*this);
+    const uint32_t clickBytes = sampleBytes * channels;
+    uint8_t* const click = new uint8_t[clickBytes];
+    spread(sample, sampleBytes, channels, click);
+
     SDL_PauseAudio(1);
     // The lock keeps the callback from reading copy while it is replaced and cursor and remaining
     // are reset to match.
     SDL_LockAudio();
     delete[] copy;
-    copy = new uint8_t[sampleBytes];
-    std::memcpy(copy, sample, sampleBytes);
+    copy = click;
     cursor = copy;
-    remaining = sampleBytes;
+    remaining = clickBytes;
     silentBuffers = 0;
     SDL_UnlockAudio();
     SDL_PauseAudio(0);
@@ -90,8 +136,9 @@
 {
     Sound* self = static_cast<Sound*>(user);
     uint32_t left = length < 0 ? 0 : uint32_t(length);
-    // With 256-byte buffers the 428-byte click takes two calls: 256 bytes, then 172 and 84 zeros.
-    // That mixed buffer does not count as silent.
+    // On one channel, with 256-byte buffers, the 428-byte click takes two calls: 256 bytes, then
+    // 172 and 84 zeros. On two channels buffer and click both double, so it still takes two calls:
+    // 512 bytes, then 344 and 168 zeros. The mixed buffer does not count as silent.
     if (self->remaining != 0) {
         const uint32_t n = left < self->remaining ? left : self->remaining;
         std::memcpy(stream, self->cursor, n);
